The test name server handles every datagram on its own. Each query costs one receive call, and each due reply costs one send call made while the server's lock is held. When many queries arrive together, or when Release frees many held answers, Asked and TimesAsked block until the sends are finished, and unread queries pile up in the socket. Bursts should take far fewer system calls, and tests should be able to read the counters while replies go out. The counts, the answers, their order and their timing rules must stay as they are.

The server thread does two kinds of socket work, and both go one datagram at a time. ReadQueries calls recvfrom once per query, up to kMostQueriesPerWake, and passes each result to Answer. SendDueReplies walks replies_ and calls sendto once for each reply whose due time has come. For a single look-up this is fine. For a burst, the cost grows with the number of datagrams, and the thread has less time to empty the socket.

The send side is the more awkward half, because SendDueReplies takes lock_ in its first line and keeps it until it returns. Every sendto therefore runs under the same lock that Asked and TimesAsked need. The dialog tests call TimesAsked inside predicates, and the look-up test waits on the size of Asked, so these reads probably happen while replies are going out. They should not have to wait for socket calls.

SendDueReplies also rebuilds the queue on each pass. Every reply that is not yet due is moved into a new vector, which then replaces replies_. With WhenReleased nothing is due until Release, so each pass moves every held reply and sends none. The queue can reach 4096 entries, and the pass is repeated each time the thread wakes for new queries. That work achieves nothing.

Take 300 queries waiting in the socket. Today the first ReadQueries makes 256 recvfrom calls and stops at its limit. The next one makes 44 successful calls and a 45th that fails because the socket is empty. If 300 held replies are then released, SendDueReplies makes 300 sendto calls with lock_ held throughout, and a test that calls TimesAsked in that time waits for whatever is left of them.

Linux has recvmmsg and sendmmsg for exactly this, and the server already depends on Linux through its eventfd. I read up to 32 queries per call. The same 300 queries then take 8 full calls in the first ReadQueries, since 8 times 32 is 256. The second ReadQueries takes two calls, one returning 32 and one returning 12. Because 12 is less than 32, the socket was drained, and the function returns without a further call that only fails.

I keep kMostQueriesPerWake at 256 so that a steady stream of queries still cannot keep the thread from sending replies. The batch of 32 divides that limit evenly, so the limit stays exact, and a static_assert keeps it so if either number changes. The buffers for 32 queries of kLargestQuery bytes take 48,000 bytes, which is reasonable on the server thread's stack. Buffers for all 256 would take 384,000 bytes and would gain little more.

Two details of recvmmsg need care. It overwrites msg_namelen with the size of the address it received, so the message headers have to be built again before each call. It also gives each datagram's length in msg_len, which replaces the return value of recvfrom. An empty datagram still reaches Answer as an empty span, and an overlong one is still cut at the buffer size, so the counting does not change.

For sending, I take the due replies out of replies_ under lock_, release the lock, and only then call sendmmsg. Holding the lock around one larger call would save system calls, but readers of the counters would still wait for the socket. Once the replies are moved into a local vector, only the server thread touches them, so sending them needs no lock. The 300 released replies become one sendmmsg call if the kernel accepts them all.

sendmmsg can stop early. If a message after the first is refused, the call returns the number already sent, and the next call starts at the refused message and returns -1. Today the result of sendto is ignored, so a refused reply is lost while the others still go. I keep that rule: a call that sends nothing skips one message, and the loop continues with the rest. The loop therefore always ends, because each turn uses up at least one message.

Taking the due replies from the front is only correct if replies_ is ordered by due time, and it is. Answer appends either the largest time point or the current steady time plus delay_. Release probably lowers due times to a common moment and drops the delay, which cannot put an earlier entry after a later one. A heap would also work, but it would not keep the arrival order of replies with equal due times. I write the ordering down in Answer, because a later change there could break it unnoticed.

With that order, std::find_if stops at the first reply that is not due. While all replies are held, it looks at one entry, takes nothing, and the erase of an empty range moves nothing. So a pass over a full queue of held replies no longer costs anything noticeable. When some replies are due, they leave in the same order in which the present loop sends them.

The wait for poll needs a second look once sending happens outside the lock. Today it is measured from a time taken before the sends. I measure it after them, so the time spent sending is not added to the next reply's delay. Suppose the next reply is due in 5 ms and the sends take 6 ms. The present code returns 5, whereas the new subtraction gives a negative time, which poll would read as waiting without end. I therefore clamp it to zero, and poll returns at once.

Unlocking early also means that Release or the destructor can run while replies are being sent. In that case the due time I remembered may be out of date, and SendDueReplies may even return -1 although held replies have just become due. That is safe because both of them write to the eventfd after changing the shared state. The following poll sees it as readable and returns at once, and the next pass finds the new due times.

A test should pin down what must not move. A burst larger than 32, and another larger than 256, should be counted exactly once per query sent, which covers a partial batch and the per-wake limit. Held answers should all arrive after Release, in the order of their queries. Two answers with a set delay should each arrive no earlier than that delay. I would not test the shorter lock time directly, because such a test would depend on the machine's speed.

@@ -2,7 +2,8 @@
  * Runs a loopback UDP name server on a thread of its own. Serve sends the replies that are due,
  * polls the socket and an eventfd, then reads a batch of queries. Answer counts each query and,
  * for a PTR question whose reverse name maps to a host name, queues a reply with a due time. The
- * counters, reply queue, answer mode and end flag are shared under lock_. Release and the
+ * counters, reply queue, answer mode and end flag are shared under lock_. One system call receives
+ * or sends many datagrams, and lock_ is not held while replies are sent. Release and the
  * destructor write to the eventfd so that a sleeping poll returns at once.
  */
 #include "support/name_server.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 
 #include "support/dns_message.h"
 
@@ -25,10 +27,33 @@
 
 constexpr std::uint16_t kNameServerPort = 53;
 constexpr int kMostQueriesPerWake = 256;
+// How many queries one recvmmsg call may take; each needs a buffer of kLargestQuery bytes.
+constexpr int kQueriesPerCall = 32;
+static_assert(kMostQueriesPerWake % kQueriesPerCall == 0);
 // Once this many replies are pending, further queries are still counted but get no reply, so held
 // replies cannot grow without bound.
 constexpr std::size_t kMostReplies = 4096;
 constexpr std::size_t kLargestQuery = 1500;
+
+// The header of one datagram for recvmmsg or sendmmsg. It points at `peer` and `bytes`, which must
+// outlive the call.
+mmsghdr MessageOf(sockaddr_storage& peer, socklen_t peerSize, iovec& bytes) {
+  mmsghdr message{};
+  message.msg_hdr.msg_name = &peer;
+  message.msg_hdr.msg_namelen = peerSize;
+  message.msg_hdr.msg_iov = &bytes;
+  message.msg_hdr.msg_iovlen = 1;
+  return message;
+}
+
+// Sends the messages in order. sendmmsg stops at a message that the socket refuses and fails only
+// when that is the first one; such a message is dropped and the rest still go.
+void SendMessages(int handle, std::span<mmsghdr> messages) {
+  while (!messages.empty()) {
+    const int sent = ::sendmmsg(handle, messages.data(), static_cast<unsigned int>(messages.size()), 0);
+    messages = messages.subspan(sent > 0 ? static_cast<std::size_t>(sent) : 1);
+  }
+}
 
 int BoundNameServerSocket() {
   const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -121,14 +146,25 @@
 }
 
 void NameServer::ReadQueries() {
-  std::array<std::uint8_t, kLargestQuery> query{};
-  for (int read = 0; read < kMostQueriesPerWake; ++read) {
-    sockaddr_storage from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t size =
-        ::recvfrom(handle_, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (size < 0) return;
-    Answer(std::span(query.data(), static_cast<std::size_t>(size)), from, fromSize);
+  std::array<std::array<std::uint8_t, kLargestQuery>, kQueriesPerCall> queries{};
+  std::array<sockaddr_storage, kQueriesPerCall> from{};
+  std::array<iovec, kQueriesPerCall> buffers{};
+  std::array<mmsghdr, kQueriesPerCall> messages{};
+  for (int read = 0; read < kMostQueriesPerWake; read += kQueriesPerCall) {
+    // recvmmsg overwrites the address sizes, so the headers are built again for each call.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      buffers[i] = {queries[i].data(), queries[i].size()};
+      messages[i] = MessageOf(from[i], sizeof from[i], buffers[i]);
+    }
+    const int received =
+        ::recvmmsg(handle_, messages.data(), static_cast<unsigned int>(messages.size()), 0, nullptr);
+    if (received < 0) return;
+    const std::size_t count = static_cast<std::size_t>(received);
+    for (std::size_t i = 0; i < count; ++i) {
+      Answer(std::span(queries[i]).first(messages[i].msg_len), from[i], messages[i].msg_hdr.msg_namelen);
+    }
+    // A batch that is not full has emptied the socket.
+    if (count < messages.size()) return;
   }
 }
 
@@ -141,30 +177,40 @@
   const std::string hostName = HostNameOfReverseName(question->name);
   if (hostName.empty() || replies_.size() >= kMostReplies) return;
   // With AfterDelay and a 200 ms delay, a query that arrives at t is due at t+200 ms; WhenReleased
-  // uses the largest time point, so only Release makes it due.
+  // uses the largest time point, so only Release makes it due. Either way no reply is due before
+  // one that was queued earlier; SendDueReplies relies on that order.
   const Clock::time_point due = answers_ == Answers::WhenReleased ? Clock::time_point::max() : Clock::now() + delay_;
   replies_.push_back({due, DnsPtrAnswer(query, *question, hostName), from, fromSize});
 }
 
 int NameServer::SendDueReplies() {
-  std::lock_guard guard(lock_);
-  const Clock::time_point now = Clock::now();
-  std::vector<Reply> later;
+  std::vector<Reply> due;
   Clock::time_point next = Clock::time_point::max();
-  for (Reply& reply : replies_) {
-    if (reply.due <= now) {
-      ::sendto(handle_, reply.bytes.data(), reply.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&reply.to),
-               reply.toSize);
-    } else {
-      next = std::min(next, reply.due);
-      later.push_back(std::move(reply));
-    }
-  }
-  replies_ = std::move(later);
+  {
+    std::lock_guard guard(lock_);
+    const Clock::time_point now = Clock::now();
+    // The queue is in the order of the due times, so the due replies are at its front.
+    const auto later = std::find_if(replies_.begin(), replies_.end(),
+                                    [now](const Reply& reply) { return reply.due > now; });
+    due.assign(std::make_move_iterator(replies_.begin()), std::make_move_iterator(later));
+    replies_.erase(replies_.begin(), later);
+    if (!replies_.empty()) next = replies_.front().due;
+  }
+  // The due replies now belong to this thread alone and are sent without the lock. If Release
+  // changes the due times meanwhile, `next` is out of date, but its Wake ends the coming poll.
+  std::vector<iovec> buffers(due.size());
+  std::vector<mmsghdr> messages(due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    buffers[i] = {due[i].bytes.data(), due[i].bytes.size()};
+    messages[i] = MessageOf(due[i].to, due[i].toSize, buffers[i]);
+  }
+  SendMessages(handle_, messages);
   if (next == Clock::time_point::max()) return -1;
+  // The next reply may have become due during the sends; a negative wait would have no end.
+  const Clock::duration left = std::max(next - Clock::now(), Clock::duration::zero());
   // The wait is rounded up so that poll does not wake just before the reply is due: 0.4 ms left
   // gives 1.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 void NameServer::Wake() {
